Many ordinary NTSTATUS failures have a well-known Win32 equivalent, yet they translate to 317 (ERROR_MR_MID_NOT_FOUND), the answer meant for unknown failures. Refused or reset connections, bad network paths, busy or closing pipes, write-protected media, CRC errors, section and working-set failures, mutant and semaphore misuse, and missing ordinals or resources all end up there. Titles that branch on the last error cannot tell these failures apart. These statuses should give their proper Win32 codes from RtlNtStatusToDosError, and so from ToXResult. Statuses that translate today must keep their results.

The translation from NTSTATUS to Win32 error codes rests on kStatusTable, which is sorted by status and searched by binary search. A failure with a row gets that row's dos_error. A failure without one is treated as unknown and gives 317, unless it is a facility 7 code that carries a Win32 code in its low word. That design is sound. The weakness is in the contents of the table, because many statuses that are perfectly well known have no row.

The gaps are easy to see from the neighbouring rows. The table goes from 0xC00000BB, STATUS_NOT_SUPPORTED, straight to 0xC00000D4, STATUS_NOT_SAME_DEVICE, and so skips the block of classic network errors between them. It has 0xC0000240, STATUS_REQUEST_ABORTED, but none of the connection statuses just below it. It knows STATUS_PIPE_DISCONNECTED at 0xC00000B0, but not a busy pipe at 0xC00000AE or a closing one at 0xC00000B1.

This matters because the result reaches guest code. The socket exports and the file shims pass the status of an error through RtlNtStatusToDosError, and the file shims then store it as the last error. Content creation goes through ToXResult, which turns a console code from 0xC0000000 up into its Win32 code by the same translation. A title that retries on one failure and gives up on another therefore sees 317 for both, whenever neither has a row.

Take STATUS_CONNECTION_REFUSED, 0xC0000236, as a first example. At present the rows around it are 0xC0000225 and 0xC0000240, so the search finds no exact match. The status is an error and its upper half is 0xC000, not 0xC007, so it is not a wrapped Win32 code either. The answer is 317. With its own row it gives 1225, ERROR_CONNECTION_REFUSED, which is what a caller on the real platform expects to compare against.

STATUS_MEDIA_WRITE_PROTECTED, 0xC00000A2, shows the same thing for storage. It falls between STATUS_MEMORY_NOT_ALLOCATED at 0xC00000A0 and STATUS_DEVICE_NOT_READY at 0xC00000A3, so it translates to 317 today. Afterwards it gives 19, ERROR_WRITE_PROTECT. An error made by XResultError with that status changes in the same way when it passes through ToXResult, from 317 to 19. The caller's fallback plays no part in either case, because it applies only to errors that are not console codes.

I fill the gaps with rows in the existing table rather than changing the unknown case. Returning something like ERROR_GEN_FAILURE instead of 317 would look friendlier, but it would still merge unrelated failures into one code. It would also break the documented contract that unknown failures give 317. A status that remains without a row should keep saying that it is unknown, since that is an honest answer and points to a missing translation.

A separate table for network statuses would be another option, since those rows form the largest group. I prefer one table, because the lookup relies on a single sorted sequence, and a second one would need its own search and a rule for which table wins. Ranges are not worth it either. There are runs that share a result, such as the link and connection failures from 0xC000013E to 0xC0000141, which all give 59, but most neighbours differ, and one row per status keeps the names searchable.

The rows I choose cover a handful of areas: memory and sections, working-set limits, ports, mutants and semaphores, data and CRC errors on devices, named pipes, network names and paths, connection state, and image loading. These are failures that file, memory, synchronisation and socket calls can plausibly produce. I do not aim for the complete list of the platform, because large parts of it concern printing, domain accounts and registry handling, which are unlikely to matter to a console title.

Several statuses deliberately share a Win32 code. STATUS_CONNECTION_RESET, STATUS_CONNECTION_DISCONNECTED and STATUS_ADDRESS_CLOSED all give 64, ERROR_NETNAME_DELETED, and the local and remote disconnect statuses do the same. This is the platform's own mapping, not a simplification of mine. It does mean that nobody can recover the status from the Win32 code. I say so in the comment above the table, together with what happens to a warning or error that has no row, so that the next reader does not have to work out both points.

Order is the main risk in this change. The binary search relies on sorted rows, and a static_assert below the table stops the build if a row sits out of place. Each group therefore goes exactly into its numeric gap. Where existing rows lie among the missing ones, as with 0xC000009D, 0xC00000A0 and 0xC00000A3, the new rows are interleaved with them instead of being appended as a block. No status may occur twice either, so I only add values that are absent from the table now.

Existing rows keep both their status and their result. STATUS_NOT_SUPPORTED still gives 50, STATUS_REQUEST_ABORTED still gives 1235 and STATUS_PIPE_DISCONNECTED still gives 233. Callers that return the raw status from ToXStatus, such as the enumerator service, are unaffected, because that function hands out the NTSTATUS itself and never a Win32 code. The only visible difference is that the newly listed statuses stop giving 317.

That difference could matter to code that compares a result with 317 and treats it as a catch-all. I consider this improbable, since the value is documented as the answer for unknown failures, but it still has to be checked across the program. The sockets need a second look for another reason. A refused connection now gives 1225, which is a Win32 code and not a Winsock code such as 10061. Turning it into a Winsock code would be the job of the socket layer, because this function only promises Win32 errors.

The tests for the base library already compare RtlNtStatusToDosError with an expected code for a set of statuses, so the new rows fit in as further cases. I would cover the first and last row of each group, since those mark where the group begins and ends. 0xC00000BC should give 51, 0xC00000D2 should give 88, 0xC0000236 should give 1225 and 0xC000023F should give 1234. Old rows on either side of each group deserve a case too.

Two more checks complete the picture. One should confirm that ToXResult on an error with status 0xC00000A2 gives 19, while ToXStatus on the same error still gives 0xC00000A2, which pins the separation between the two functions. The other should use a failure status that is still without a row, for instance 0xC00000D8, and expect 317. That keeps the documented answer for unknown failures in place while the table grows.

@@ -52,7 +52,9 @@
   uint32_t dos_error;
 };
 
-// Sorted by status; looked up by binary search.
+// Sorted by status; looked up by binary search. A warning or error without a row gives
+// ERROR_MR_MID_NOT_FOUND, unless it wraps a Win32 code. Several statuses may share one Win32
+// code, so the table cannot be read backwards.
 constexpr StatusMapping kStatusTable[] = {
     {0x00000102u, 1460},  // STATUS_TIMEOUT -> ERROR_TIMEOUT
     {0x00000103u, 997},   // STATUS_PENDING -> ERROR_IO_PENDING
@@ -65,7 +67,10 @@
     {0xC0000003u, 87},    // STATUS_INVALID_INFO_CLASS -> ERROR_INVALID_PARAMETER
     {0xC0000004u, 24},    // STATUS_INFO_LENGTH_MISMATCH -> ERROR_BAD_LENGTH
     {0xC0000005u, 998},   // STATUS_ACCESS_VIOLATION -> ERROR_NOACCESS
+    {0xC0000006u, 999},   // STATUS_IN_PAGE_ERROR -> ERROR_SWAPERROR
+    {0xC0000007u, 1454},  // STATUS_PAGEFILE_QUOTA -> ERROR_PAGEFILE_QUOTA
     {0xC0000008u, 6},     // STATUS_INVALID_HANDLE -> ERROR_INVALID_HANDLE
+    {0xC000000Bu, 87},    // STATUS_INVALID_CID -> ERROR_INVALID_PARAMETER
     {0xC000000Du, 87},    // STATUS_INVALID_PARAMETER -> ERROR_INVALID_PARAMETER
     {0xC000000Eu, 2},     // STATUS_NO_SUCH_DEVICE -> ERROR_FILE_NOT_FOUND
     {0xC000000Fu, 2},     // STATUS_NO_SUCH_FILE -> ERROR_FILE_NOT_FOUND
@@ -76,9 +81,19 @@
     {0xC0000017u, 8},     // STATUS_NO_MEMORY -> ERROR_NOT_ENOUGH_MEMORY
     {0xC0000018u, 487},   // STATUS_CONFLICTING_ADDRESSES -> ERROR_INVALID_ADDRESS
     {0xC0000019u, 487},   // STATUS_NOT_MAPPED_VIEW -> ERROR_INVALID_ADDRESS
+    {0xC000001Au, 87},    // STATUS_UNABLE_TO_FREE_VM -> ERROR_INVALID_PARAMETER
+    {0xC000001Bu, 87},    // STATUS_UNABLE_TO_DELETE_SECTION -> ERROR_INVALID_PARAMETER
+    {0xC000001Cu, 1},     // STATUS_INVALID_SYSTEM_SERVICE -> ERROR_INVALID_FUNCTION
+    {0xC000001Eu, 5},     // STATUS_INVALID_LOCK_SEQUENCE -> ERROR_ACCESS_DENIED
+    {0xC000001Fu, 5},     // STATUS_INVALID_VIEW_SIZE -> ERROR_ACCESS_DENIED
+    {0xC0000020u, 193},   // STATUS_INVALID_FILE_FOR_SECTION -> ERROR_BAD_EXE_FORMAT
+    {0xC0000021u, 5},     // STATUS_ALREADY_COMMITTED -> ERROR_ACCESS_DENIED
     {0xC0000022u, 5},     // STATUS_ACCESS_DENIED -> ERROR_ACCESS_DENIED
     {0xC0000023u, 122},   // STATUS_BUFFER_TOO_SMALL -> ERROR_INSUFFICIENT_BUFFER
     {0xC0000024u, 6},     // STATUS_OBJECT_TYPE_MISMATCH -> ERROR_INVALID_HANDLE
+    {0xC000002Au, 158},   // STATUS_NOT_LOCKED -> ERROR_NOT_LOCKED
+    {0xC000002Cu, 487},   // STATUS_UNABLE_TO_DECOMMIT_VM -> ERROR_INVALID_ADDRESS
+    {0xC000002Du, 487},   // STATUS_NOT_COMMITTED -> ERROR_INVALID_ADDRESS
     {0xC0000030u, 87},    // STATUS_INVALID_PARAMETER_MIX -> ERROR_INVALID_PARAMETER
     {0xC0000032u, 1393},  // STATUS_DISK_CORRUPT_ERROR -> ERROR_DISK_CORRUPT
     {0xC0000033u, 123},   // STATUS_OBJECT_NAME_INVALID -> ERROR_INVALID_NAME
@@ -87,25 +102,85 @@
     {0xC0000039u, 161},   // STATUS_OBJECT_PATH_INVALID -> ERROR_BAD_PATHNAME
     {0xC000003Au, 3},     // STATUS_OBJECT_PATH_NOT_FOUND -> ERROR_PATH_NOT_FOUND
     {0xC000003Bu, 161},   // STATUS_OBJECT_PATH_SYNTAX_BAD -> ERROR_BAD_PATHNAME
+    {0xC000003Cu, 1117},  // STATUS_DATA_OVERRUN -> ERROR_IO_DEVICE
+    {0xC000003Du, 1117},  // STATUS_DATA_LATE_ERROR -> ERROR_IO_DEVICE
+    {0xC000003Eu, 23},    // STATUS_DATA_ERROR -> ERROR_CRC
+    {0xC000003Fu, 23},    // STATUS_CRC_ERROR -> ERROR_CRC
+    {0xC0000040u, 8},     // STATUS_SECTION_TOO_BIG -> ERROR_NOT_ENOUGH_MEMORY
+    {0xC0000041u, 5},     // STATUS_PORT_CONNECTION_REFUSED -> ERROR_ACCESS_DENIED
+    {0xC0000042u, 6},     // STATUS_INVALID_PORT_HANDLE -> ERROR_INVALID_HANDLE
     {0xC0000043u, 32},    // STATUS_SHARING_VIOLATION -> ERROR_SHARING_VIOLATION
     {0xC0000044u, 1816},  // STATUS_QUOTA_EXCEEDED -> ERROR_NOT_ENOUGH_QUOTA
     {0xC0000045u, 87},    // STATUS_INVALID_PAGE_PROTECTION -> ERROR_INVALID_PARAMETER
+    {0xC0000046u, 288},   // STATUS_MUTANT_NOT_OWNED -> ERROR_NOT_OWNER
+    {0xC0000047u, 298},   // STATUS_SEMAPHORE_LIMIT_EXCEEDED -> ERROR_TOO_MANY_POSTS
+    {0xC0000048u, 87},    // STATUS_PORT_ALREADY_SET -> ERROR_INVALID_PARAMETER
+    {0xC0000049u, 87},    // STATUS_SECTION_NOT_IMAGE -> ERROR_INVALID_PARAMETER
+    {0xC000004Au, 156},   // STATUS_SUSPEND_COUNT_EXCEEDED -> ERROR_SIGNAL_REFUSED
+    {0xC000004Bu, 5},     // STATUS_THREAD_IS_TERMINATING -> ERROR_ACCESS_DENIED
+    {0xC000004Cu, 87},    // STATUS_BAD_WORKING_SET_LIMIT -> ERROR_INVALID_PARAMETER
+    {0xC000004Du, 87},    // STATUS_INCOMPATIBLE_FILE_MAP -> ERROR_INVALID_PARAMETER
+    {0xC000004Eu, 87},    // STATUS_SECTION_PROTECTION -> ERROR_INVALID_PARAMETER
     {0xC0000054u, 33},    // STATUS_FILE_LOCK_CONFLICT -> ERROR_LOCK_VIOLATION
     {0xC0000055u, 33},    // STATUS_LOCK_NOT_GRANTED -> ERROR_LOCK_VIOLATION
     {0xC0000056u, 5},     // STATUS_DELETE_PENDING -> ERROR_ACCESS_DENIED
     {0xC0000061u, 1314},  // STATUS_PRIVILEGE_NOT_HELD -> ERROR_PRIVILEGE_NOT_HELD
     {0xC000007Au, 127},   // STATUS_PROCEDURE_NOT_FOUND -> ERROR_PROC_NOT_FOUND
+    {0xC000007Bu, 193},   // STATUS_INVALID_IMAGE_FORMAT -> ERROR_BAD_EXE_FORMAT
     {0xC000007Eu, 158},   // STATUS_RANGE_NOT_LOCKED -> ERROR_NOT_LOCKED
     {0xC000007Fu, 112},   // STATUS_DISK_FULL -> ERROR_DISK_FULL
+    {0xC0000087u, 87},    // STATUS_SECTION_NOT_EXTENDED -> ERROR_INVALID_PARAMETER
+    {0xC0000088u, 487},   // STATUS_NOT_MAPPED_DATA -> ERROR_INVALID_ADDRESS
+    {0xC0000089u, 1812},  // STATUS_RESOURCE_DATA_NOT_FOUND -> ERROR_RESOURCE_DATA_NOT_FOUND
+    {0xC000008Au, 1813},  // STATUS_RESOURCE_TYPE_NOT_FOUND -> ERROR_RESOURCE_TYPE_NOT_FOUND
+    {0xC000008Bu, 1814},  // STATUS_RESOURCE_NAME_NOT_FOUND -> ERROR_RESOURCE_NAME_NOT_FOUND
+    {0xC0000097u, 8},     // STATUS_TOO_MANY_PAGING_FILES -> ERROR_NOT_ENOUGH_MEMORY
+    {0xC0000098u, 1006},  // STATUS_FILE_INVALID -> ERROR_FILE_INVALID
     {0xC000009Au, 1450},  // STATUS_INSUFFICIENT_RESOURCES -> ERROR_NO_SYSTEM_RESOURCES
+    {0xC000009Cu, 23},    // STATUS_DEVICE_DATA_ERROR -> ERROR_CRC
     {0xC000009Du, 1167},  // STATUS_DEVICE_NOT_CONNECTED -> ERROR_DEVICE_NOT_CONNECTED
+    {0xC000009Eu, 21},    // STATUS_DEVICE_POWER_FAILURE -> ERROR_NOT_READY
+    {0xC000009Fu, 487},   // STATUS_FREE_VM_NOT_AT_BASE -> ERROR_INVALID_ADDRESS
     {0xC00000A0u, 487},   // STATUS_MEMORY_NOT_ALLOCATED -> ERROR_INVALID_ADDRESS
+    {0xC00000A1u, 1453},  // STATUS_WORKING_SET_QUOTA -> ERROR_WORKING_SET_QUOTA
+    {0xC00000A2u, 19},    // STATUS_MEDIA_WRITE_PROTECTED -> ERROR_WRITE_PROTECT
     {0xC00000A3u, 21},    // STATUS_DEVICE_NOT_READY -> ERROR_NOT_READY
+    {0xC00000ABu, 231},   // STATUS_INSTANCE_NOT_AVAILABLE -> ERROR_PIPE_BUSY
+    {0xC00000ACu, 231},   // STATUS_PIPE_NOT_AVAILABLE -> ERROR_PIPE_BUSY
+    {0xC00000ADu, 230},   // STATUS_INVALID_PIPE_STATE -> ERROR_BAD_PIPE
+    {0xC00000AEu, 231},   // STATUS_PIPE_BUSY -> ERROR_PIPE_BUSY
+    {0xC00000AFu, 1},     // STATUS_ILLEGAL_FUNCTION -> ERROR_INVALID_FUNCTION
     {0xC00000B0u, 233},   // STATUS_PIPE_DISCONNECTED -> ERROR_PIPE_NOT_CONNECTED
+    {0xC00000B1u, 232},   // STATUS_PIPE_CLOSING -> ERROR_NO_DATA
+    {0xC00000B2u, 535},   // STATUS_PIPE_CONNECTED -> ERROR_PIPE_CONNECTED
+    {0xC00000B3u, 536},   // STATUS_PIPE_LISTENING -> ERROR_PIPE_LISTENING
+    {0xC00000B4u, 230},   // STATUS_INVALID_READ_MODE -> ERROR_BAD_PIPE
     {0xC00000B5u, 121},   // STATUS_IO_TIMEOUT -> ERROR_SEM_TIMEOUT
     {0xC00000BAu, 5},     // STATUS_FILE_IS_A_DIRECTORY -> ERROR_ACCESS_DENIED
     {0xC00000BBu, 50},    // STATUS_NOT_SUPPORTED -> ERROR_NOT_SUPPORTED
+    {0xC00000BCu, 51},    // STATUS_REMOTE_NOT_LISTENING -> ERROR_REM_NOT_LIST
+    {0xC00000BDu, 52},    // STATUS_DUPLICATE_NAME -> ERROR_DUP_NAME
+    {0xC00000BEu, 53},    // STATUS_BAD_NETWORK_PATH -> ERROR_BAD_NETPATH
+    {0xC00000BFu, 54},    // STATUS_NETWORK_BUSY -> ERROR_NETWORK_BUSY
+    {0xC00000C0u, 55},    // STATUS_DEVICE_DOES_NOT_EXIST -> ERROR_DEV_NOT_EXIST
+    {0xC00000C1u, 56},    // STATUS_TOO_MANY_COMMANDS -> ERROR_TOO_MANY_CMDS
+    {0xC00000C2u, 57},    // STATUS_ADAPTER_HARDWARE_ERROR -> ERROR_ADAP_HDW_ERR
+    {0xC00000C3u, 58},    // STATUS_INVALID_NETWORK_RESPONSE -> ERROR_BAD_NET_RESP
+    {0xC00000C4u, 59},    // STATUS_UNEXPECTED_NETWORK_ERROR -> ERROR_UNEXP_NET_ERR
+    {0xC00000C5u, 60},    // STATUS_BAD_REMOTE_ADAPTER -> ERROR_BAD_REM_ADAP
+    {0xC00000C9u, 64},    // STATUS_NETWORK_NAME_DELETED -> ERROR_NETNAME_DELETED
+    {0xC00000CAu, 65},    // STATUS_NETWORK_ACCESS_DENIED -> ERROR_NETWORK_ACCESS_DENIED
+    {0xC00000CBu, 66},    // STATUS_BAD_DEVICE_TYPE -> ERROR_BAD_DEV_TYPE
+    {0xC00000CCu, 67},    // STATUS_BAD_NETWORK_NAME -> ERROR_BAD_NET_NAME
+    {0xC00000CDu, 68},    // STATUS_TOO_MANY_NAMES -> ERROR_TOO_MANY_NAMES
+    {0xC00000CEu, 69},    // STATUS_TOO_MANY_SESSIONS -> ERROR_TOO_MANY_SESS
+    {0xC00000CFu, 70},    // STATUS_SHARING_PAUSED -> ERROR_SHARING_PAUSED
+    {0xC00000D0u, 71},    // STATUS_REQUEST_NOT_ACCEPTED -> ERROR_REQ_NOT_ACCEP
+    {0xC00000D1u, 72},    // STATUS_REDIRECTOR_PAUSED -> ERROR_REDIR_PAUSED
+    {0xC00000D2u, 88},    // STATUS_NET_WRITE_FAULT -> ERROR_NET_WRITE_FAULT
     {0xC00000D4u, 17},    // STATUS_NOT_SAME_DEVICE -> ERROR_NOT_SAME_DEVICE
+    {0xC00000D6u, 240},   // STATUS_VIRTUAL_CIRCUIT_CLOSED -> ERROR_VC_DISCONNECTED
+    {0xC00000D9u, 232},   // STATUS_PIPE_EMPTY -> ERROR_NO_DATA
     {0xC00000E5u, 1359},  // STATUS_INTERNAL_ERROR -> ERROR_INTERNAL_ERROR
     {0xC00000E8u, 1784},  // STATUS_INVALID_USER_BUFFER -> ERROR_INVALID_USER_BUFFER
     {0xC00000EFu, 87},    // STATUS_INVALID_PARAMETER_1 ...
@@ -125,18 +200,53 @@
     {0xC0000103u, 267},   // STATUS_NOT_A_DIRECTORY -> ERROR_DIRECTORY
     {0xC0000106u, 206},   // STATUS_NAME_TOO_LONG -> ERROR_FILENAME_EXCED_RANGE
     {0xC000010Au, 5},     // STATUS_PROCESS_IS_TERMINATING -> ERROR_ACCESS_DENIED
+    {0xC000011Fu, 4},     // STATUS_TOO_MANY_OPENED_FILES -> ERROR_TOO_MANY_OPEN_FILES
     {0xC0000120u, 995},   // STATUS_CANCELLED -> ERROR_OPERATION_ABORTED
     {0xC0000121u, 5},     // STATUS_CANNOT_DELETE -> ERROR_ACCESS_DENIED
     {0xC0000123u, 5},     // STATUS_FILE_DELETED -> ERROR_ACCESS_DENIED
     {0xC0000128u, 6},     // STATUS_FILE_CLOSED -> ERROR_INVALID_HANDLE
     {0xC000012Du, 1455},  // STATUS_COMMITMENT_LIMIT -> ERROR_COMMITMENT_LIMIT
     {0xC0000135u, 126},   // STATUS_DLL_NOT_FOUND -> ERROR_MOD_NOT_FOUND
+    {0xC0000138u, 182},   // STATUS_ORDINAL_NOT_FOUND -> ERROR_INVALID_ORDINAL
     {0xC0000139u, 127},   // STATUS_ENTRYPOINT_NOT_FOUND -> ERROR_PROC_NOT_FOUND
+    {0xC000013Bu, 64},    // STATUS_LOCAL_DISCONNECT -> ERROR_NETNAME_DELETED
+    {0xC000013Cu, 64},    // STATUS_REMOTE_DISCONNECT -> ERROR_NETNAME_DELETED
+    {0xC000013Du, 51},    // STATUS_REMOTE_RESOURCES -> ERROR_REM_NOT_LIST
+    {0xC000013Eu, 59},    // STATUS_LINK_FAILED -> ERROR_UNEXP_NET_ERR
+    {0xC000013Fu, 59},    // STATUS_LINK_TIMEOUT -> ERROR_UNEXP_NET_ERR
+    {0xC0000140u, 59},    // STATUS_INVALID_CONNECTION -> ERROR_UNEXP_NET_ERR
+    {0xC0000141u, 59},    // STATUS_INVALID_ADDRESS -> ERROR_UNEXP_NET_ERR
+    {0xC0000142u, 1114},  // STATUS_DLL_INIT_FAILED -> ERROR_DLL_INIT_FAILED
     {0xC000014Bu, 109},   // STATUS_PIPE_BROKEN -> ERROR_BROKEN_PIPE
     {0xC0000184u, 22},    // STATUS_INVALID_DEVICE_STATE -> ERROR_BAD_COMMAND
     {0xC0000185u, 1117},  // STATUS_IO_DEVICE_ERROR -> ERROR_IO_DEVICE
+    {0xC0000186u, 1117},  // STATUS_DEVICE_PROTOCOL_ERROR -> ERROR_IO_DEVICE
+    {0xC0000205u, 1130},  // STATUS_INSUFF_SERVER_RESOURCES -> ERROR_NOT_ENOUGH_SERVER_MEMORY
+    {0xC0000206u, 1784},  // STATUS_INVALID_BUFFER_SIZE -> ERROR_INVALID_USER_BUFFER
+    {0xC0000207u, 1214},  // STATUS_INVALID_ADDRESS_COMPONENT -> ERROR_INVALID_NETNAME
+    {0xC0000209u, 68},    // STATUS_TOO_MANY_ADDRESSES -> ERROR_TOO_MANY_NAMES
+    {0xC000020Au, 52},    // STATUS_ADDRESS_ALREADY_EXISTS -> ERROR_DUP_NAME
+    {0xC000020Bu, 64},    // STATUS_ADDRESS_CLOSED -> ERROR_NETNAME_DELETED
+    {0xC000020Cu, 64},    // STATUS_CONNECTION_DISCONNECTED -> ERROR_NETNAME_DELETED
+    {0xC000020Du, 64},    // STATUS_CONNECTION_RESET -> ERROR_NETNAME_DELETED
+    {0xC000020Eu, 68},    // STATUS_TOO_MANY_NODES -> ERROR_TOO_MANY_NAMES
     {0xC0000225u, 1168},  // STATUS_NOT_FOUND -> ERROR_NOT_FOUND
+    {0xC000022Du, 1237},  // STATUS_RETRY -> ERROR_RETRY
+    {0xC0000236u, 1225},  // STATUS_CONNECTION_REFUSED -> ERROR_CONNECTION_REFUSED
+    {0xC0000237u, 1226},  // STATUS_GRACEFUL_DISCONNECT -> ERROR_GRACEFUL_DISCONNECT
+    {0xC0000238u, 1227},  // STATUS_ADDRESS_ALREADY_ASSOCIATED -> ERROR_ADDRESS_ALREADY_ASSOCIATED
+    {0xC0000239u, 1228},  // STATUS_ADDRESS_NOT_ASSOCIATED -> ERROR_ADDRESS_NOT_ASSOCIATED
+    {0xC000023Au, 1229},  // STATUS_CONNECTION_INVALID -> ERROR_CONNECTION_INVALID
+    {0xC000023Bu, 1230},  // STATUS_CONNECTION_ACTIVE -> ERROR_CONNECTION_ACTIVE
+    {0xC000023Cu, 1231},  // STATUS_NETWORK_UNREACHABLE -> ERROR_NETWORK_UNREACHABLE
+    {0xC000023Du, 1232},  // STATUS_HOST_UNREACHABLE -> ERROR_HOST_UNREACHABLE
+    {0xC000023Eu, 1233},  // STATUS_PROTOCOL_UNREACHABLE -> ERROR_PROTOCOL_UNREACHABLE
+    {0xC000023Fu, 1234},  // STATUS_PORT_UNREACHABLE -> ERROR_PORT_UNREACHABLE
     {0xC0000240u, 1235},  // STATUS_REQUEST_ABORTED -> ERROR_REQUEST_ABORTED
+    {0xC0000241u, 1236},  // STATUS_CONNECTION_ABORTED -> ERROR_CONNECTION_ABORTED
+    {0xC0000243u, 1224},  // STATUS_USER_MAPPED_FILE -> ERROR_USER_MAPPED_FILE
+    {0xC0000265u, 1142},  // STATUS_TOO_MANY_LINKS -> ERROR_TOO_MANY_LINKS
+    {0xC00002B6u, 1617},  // STATUS_DEVICE_REMOVED -> ERROR_DEVICE_REMOVED
     {0xC0000906u, 1282},  // STATUS_STACK_BUFFER_OVERRUN -> ERROR_STACK_BUFFER_OVERRUN
 };
 
